Two checks in the sysfs driver tests can pass on values the driver never supplied. Zeros the test put in the output buffer can pass for returned scalars, and one kind of bad resource5 can inherit the previous kind's refusal cause. Each check should accept only the driver's own answer.

Both weak spots have the same cause: the test leaves a value behind that equals the one it later expects. In `call`, `out` is filled with three zeros, the driver gets that storage with `count` set to 3, and `out` is then resized to the count that comes back. If the driver reports an entry without storing it, the caller sees 0. Selector 9 returns bus, device and function, and for the address 0000:05:00.0 the expected result is 5, 0, 0. A driver that stores only the bus and reports three entries therefore gives 5, 0, 0 today and passes. With 0xA5A5A5A5A5A5A5A5 as the fill, the same driver gives 5 followed by two copies of that pattern, and the comparison fails.

The loop over the kinds of non-attribute has the same problem with `last_refusal()`. Every kind goes through the one `driver_`, and after the first kind the recorded cause is already `Refusal::not_an_attribute`. Suppose the driver stops listing its service when resource5 is a fifo. `open` then gives 0 without any `service_open`, the cause from the earlier kind is still there, and both expectations pass. A refusal that forgets to record its cause is hidden in the same way.

A fresh `SysfsDriver` for each kind would also start without a cause. I prefer to keep the shared driver and open a regular resource5 before each kind, because the header promises that `last_refusal()` holds nothing after an open that succeeded, and this pins that promise as well. In the fifo example, the cause is then empty when the refusal is checked, so the comparison with `not_an_attribute` fails as it should. The successful open also shows that the refusal comes from the replaced resource5 and not from something else in the tree.

The order of the file operations matters. The regular file must be written only after `fs::remove(resource_)`, since a write through a leftover link would reach the link's target. The file must then be removed again before `make` runs, because creating a link or a node at an existing name fails. The connection is closed before that, so no mapping is left over from the successful open. The skip for the device node without root stays ahead of all this, so that case still leaves no resource5 behind. The open should succeed because the file has the same `kBar` zero bytes that the fixture probably starts with; if it does not, the assertion stops the test and prints the console text.

@@ -60,7 +60,9 @@
     // out is sized to the capacity passed in count, and the driver lowers count to what it
     // returned. The resize then leaves exactly that many values, so a call that returns none
     // leaves out empty, which the refusal loop checks.
-    out.assign(3, 0);
+    // The fill is a value that no test expects, so an entry that the driver counts but never
+    // writes fails the comparison; a fill of 0 would pass for the zeros selector 9 returns.
+    out.assign(3, 0xA5A5A5A5A5A5A5A5);
     std::uint32_t count = 3;
     const kern_return_t status = driver_.call_scalar_method(connection, selector, in, out.data(), &count);
     out.resize(count);
@@ -164,6 +166,15 @@
     // no resource5 when it is skipped.
     fs::remove(resource_);
     if (std::string(what) == "device node" && ::geteuid() != 0) continue;  // mknod needs root
+    // driver_ serves every kind, and open also gives 0 when no service is listed, which leaves the
+    // previous kind's cause in last_refusal. Opening a regular resource5 clears it, so the cause
+    // read below can only be this kind's.
+    testing::write_file(resource_, std::string(kBar, '\0'));
+    const io_connect_t connection = open(driver_);
+    ASSERT_NE(connection, 0u) << what << "\n" << console_.err();
+    EXPECT_FALSE(driver_.last_refusal().has_value()) << what;
+    EXPECT_EQ(driver_.service_close(connection), kIOReturnSuccess) << what;
+    fs::remove(resource_);
     make(resource_);
     EXPECT_EQ(open(driver_), 0u) << what;
     EXPECT_EQ(driver_.last_refusal(), Refusal::not_an_attribute) << what;
